In the security rules, each reader stores its findings in numbered lists, and a separate join function must repeat the same numbers to turn them into measures. The reader also has to remember to record a finding's function beside the finding wherever a rule depends on that function. A wrong number still compiles and puts one rule's findings under another rule's id. Please state each security rule's id, its list and its dependency in one place, which both reading and joining use. Rule ids, finding texts, order and values must stay exactly as they are.

The readers and the joins here agree only through bare integers. read_spawns pushes environment spawns into `out.found[0]`, and join_spawns later calls `joined(frame, shares, 0)` under the id "env-controlled-spawn". Nothing but the number 0 links the two. The comments above read_spawns and read_checks explain the numbering, and the comment in security_parts tells the next person to change the reader and the join together. When a comment has to carry that much, I want the code to carry it instead.

The failure this invites is quiet. If I swap 1 and 3 in join_spawns, everything still compiles. The measure "shell-invocation" then holds findings that say "passes --insecure", and "permission-granting-argument" holds the spawns. The types cannot object, because every findings list of a Share has the same type.

The second coupling is tighter. Two rules do not count every finding their reader makes. "shell-argument-unchecked" keeps an unresolved argument only when its function also spawns a shell, and "default-allow-dispatch" keeps an empty catch-all only when its function also calls a check. For both, the reader pushes the finding into one list and the function's id into `texts[1]`, and the filtering form of joined matches them by place. If one push ever happens without the other, every later finding in that block is probably judged by the wrong function.

So I want one small constant per rule that says all of this: its id, the findings list it uses, and, where it has one, its condition. I call the type ListedRule. Its optional Condition holds two texts lists: the one with each finding's own function, and the one that function has to occur in. A rule with no condition counts all its findings, which is what the plain form of joined gives today.

The readers then name a rule instead of a number. add_finding takes the share, the rule, the edge and the text, pushes the finding into the rule's list and, if there is a condition, pushes `edge.from.text()` into the list beside it. The pairing becomes a property of the helper, so a reader cannot forget half of it. It also lets me drop the comment in read_spawns that warns about exactly that mistake.

I make the text parameter of add_finding a forwarded template argument because found has two overloads, one for a temporary std::string and one for a std::string_view. The formatted texts should keep taking the first, and the fixed sentence about a shell's argument should keep taking the second. The existing `std::string_view(...)` around that sentence has to stay, since a bare literal would convert to either type and the call would be ambiguous.

The three joins all have the same shape: for each rule, take the findings, filter them if needed, pass them to density and store the result. One join_rules can do that over a table. The catch is that a Part holds plain function pointers for read and join, so a join cannot capture its table, and Part belongs to a header the other rule families use too. I therefore pass the table as a template argument by reference. `join_rules<spawn_rules>` is an ordinary function with the required signature, and the tables are constants at namespace scope, so they are valid as such arguments.

I considered only giving the numbers names and keeping the three join functions. That would help a reader of the code, but the id would still sit in one function and the list in another, and the two parallel pushes would still be written by hand. Another option is to decide the conditions while reading and drop the texts lists altogether. That would be wrong, because a spawn may come after its argument or in another block, and a reader sees a single block. join_rules has to gather the functions from all shares before it filters, and I keep the comment that says so.

Take a function `sym:app::run` with a Spawns edge that spawns_shell accepts and a SpawnArg edge whose "via" is "unresolved". Today the first puts `sym:app::run` into `texts[0]`, and the second puts a finding into `found[2]` and the function into `texts[1]`. The join finds the function in the set and keeps the finding. In the new form shell_spawners is 0 and unresolved_argument is list 2 with `Condition{1, shell_spawners}`, so the same strings land in the same lists and the same finding is kept. With one such finding and the smallest scale of 0.05, the value is 20 both ways.

Now let a second function, `sym:app::list`, have an unresolved argument but no shell spawn. `found[2]` and `texts[1]` each gain an entry, and the filter rejects it because `sym:app::list` is not among the shell spawners. The new path does the same through `wanted.contains(function)`. For the catch-all rule, an arm with "empty" true and 3 arms still gives "3 arms check; the catch-all does nothing", counted only if its function is among the callers of checks.

I keep every list number as it is. They would be free to change, since all their users are here, but keeping them makes it easy to verify that nothing moves. The ids are now std::string_view constants, so join_rules builds a std::string for the key, because the map's insert_or_assign expects its own key type. The order in which measures are stored does not matter, as Measures is a sorted map.

Two comments carry reasoning that must survive the move. One says that the link for shell arguments is the function and not the single spawn, so a function that spawns both git and sh keeps its unresolved arguments. The other says that a check in a different function does not help a catch-all. Both now stand above the rule they describe. The comment in security_parts about agreeing on numbers by position becomes false, so I replace its second half and keep the first, since the array still has to be static.

One limit remains: the list numbers inside a table are still written by hand, so two rules of one part could be given the same list. They now stand on neighbouring lines, where a clash is easy to see, and the spawn rules already use all four findings lists that a Share has. I do not think a compile-time check is worth its length for tables of four, two and one rules.

Since no result should differ, tests should pin the results and not the new types. The useful cases are a shell spawn in a later block than the unresolved argument of the same function, two functions with unresolved arguments of which only the second spawns a shell, and an empty catch-all whose function calls a check next to one whose function does not. A case that expects all seven ids to be present for an empty stream would catch a rule left out of its table.

@@ -1,6 +1,8 @@
 // The security rules: spawns, the arguments handed to them, checks whose
 // answer is dropped or never reached, and unsafe Send/Sync promises.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,43 @@
 
 using jeq_schema::Edge;
 using jeq_schema::EdgeKind;
+
+// Lets a finding count only if its function is named in a second list; both are lists of Share::texts.
+struct Condition {
+  std::size_t functions;  // each finding's function, at the finding's place
+  std::size_t among;      // where that function has to occur
+};
+
+// A rule's id and the lists its reader fills for it.
+struct ListedRule {
+  std::string_view id;
+  std::size_t findings;                  // in Share::found
+  std::optional<Condition> condition{};  // without one, every finding counts
+};
+
+// Pushes a finding and its function together, because joined matches the two lists by place.
+template <class What>
+void add_finding(Share& out, const ListedRule& rule, const Edge& edge, What&& what) {
+  out.found[rule.findings].push_back(found(std::forward<What>(what), edge));
+  if (rule.condition) out.texts[rule.condition->functions].push_back(edge.from.text());
+}
+
+// Conditions are settled here and not while reading, since a spawn may come after its argument or in
+// another block. The functions of all shares have to be gathered before the filter runs.
+template <const auto& rules>
+void join_rules(const Frame& frame, Shares shares, Measures& out) {
+  for (const ListedRule& rule : rules) {
+    Held counted;
+    if (rule.condition) {
+      const auto wanted = texts_in(shares, rule.condition->among);
+      counted = joined(frame, shares, rule.findings, rule.condition->functions,
+                       [&](std::string_view function) { return wanted.contains(function); });
+    } else {
+      counted = joined(frame, shares, rule.findings);
+    }
+    out.insert_or_assign(std::string(rule.id), density(frame, std::move(counted)));
+  }
+}
 
 // The program a spawns edge runs, by its exact name after the last "/".
 bool spawns_shell(const Edge& edge) {
@@ -50,8 +89,15 @@
   return starts_with_any(text, prefixes) || is_one_of(text, exact);
 }
 
-// Lists: env spawns, shell spawns, unresolved arguments (texts[1] their
-// spawners), relaxing arguments; texts[0] the shells' spawners.
+constexpr std::size_t shell_spawners = 0;  // in Share::texts
+constexpr ListedRule env_spawn{"env-controlled-spawn", 0};
+constexpr ListedRule shell_spawn{"shell-invocation", 1};
+// The link is the function, not the single spawn: one that spawns both git and sh keeps its
+// unresolved arguments.
+constexpr ListedRule unresolved_argument{"shell-argument-unchecked", 2, Condition{1, shell_spawners}};
+constexpr ListedRule relaxing_argument{"permission-granting-argument", 3};
+constexpr std::array<ListedRule, 4> spawn_rules{env_spawn, shell_spawn, unresolved_argument, relaxing_argument};
+
 void read_spawns(const Frame& frame, std::size_t block, Share& out) {
   // Looked for anywhere in the id, unlike the whole names in spawns_shell. So proc:cmdtool is
   // reported, while proc:ksh and proc:sh hold no mark.
@@ -60,65 +106,47 @@
   // from an environment variable lands in both finding lists and marks its spawner as well.
   each_edge_in(frame, block, EdgeKind::Spawns, true, [&](const Edge& edge) {
     if (attr(edge, "via") == "env")
-      out.found[0].push_back(found(fmt::format("spawn target from ${}", attr(edge, "env_var")), edge));
+      add_finding(out, env_spawn, edge, fmt::format("spawn target from ${}", attr(edge, "env_var")));
     if (contains_any(edge.to.text(), shell_marks))
-      out.found[1].push_back(found(fmt::format("spawns {}", strip_all(edge.to.text(), "proc:")), edge));
-    if (spawns_shell(edge)) out.texts[0].push_back(edge.from.text());
+      add_finding(out, shell_spawn, edge, fmt::format("spawns {}", strip_all(edge.to.text(), "proc:")));
+    if (spawns_shell(edge)) out.texts[shell_spawners].push_back(edge.from.text());
   });
   each_edge_in(frame, block, EdgeKind::SpawnArg, true, [&](const Edge& edge) {
-    // The finding and its spawner are pushed together, because join_spawns filters list 2 through
-    // texts[1]. A push to one without the other would break the pairing.
-    if (attr(edge, "via") == "unresolved") {
-      out.found[2].push_back(found(std::string_view("a shell, handed an argument that was not resolved"), edge));
-      out.texts[1].push_back(edge.from.text());
-    }
-    if (relaxes(edge)) out.found[3].push_back(found(fmt::format("passes {}", attr(edge, "value")), edge));
+    if (attr(edge, "via") == "unresolved")
+      add_finding(out, unresolved_argument, edge,
+                  std::string_view("a shell, handed an argument that was not resolved"));
+    if (relaxes(edge)) add_finding(out, relaxing_argument, edge, fmt::format("passes {}", attr(edge, "value")));
   });
 }
 
-void join_spawns(const Frame& frame, Shares shares, Measures& out) {
-  out.insert_or_assign("env-controlled-spawn", density(frame, joined(frame, shares, 0)));
-  out.insert_or_assign("shell-invocation", density(frame, joined(frame, shares, 1)));
-  // Settled here and not while reading, since a spawn may come after its argument or in another
-  // block. The spawners of all shares have to be gathered before the filter runs.
-  const auto shell_spawners = texts_in(shares, 0);
-  const auto by_shell = [&](std::string_view function) { return shell_spawners.contains(function); };
-  // Takes list 2, the names in texts[1] and the filter on them. The link is the function, not the
-  // single spawn: one that spawns both git and sh keeps its unresolved arguments.
-  out.insert_or_assign("shell-argument-unchecked", density(frame, joined(frame, shares, 2, 1, by_shell)));
-  out.insert_or_assign("permission-granting-argument", density(frame, joined(frame, shares, 3)));
-}
+constexpr std::size_t check_callers = 0;  // in Share::texts
+constexpr ListedRule discarded_check{"discarded-check", 0};
+// An empty catch-all counts if its own function calls a check; a check in another function does
+// not help.
+constexpr ListedRule empty_catch_all{"default-allow-dispatch", 1, Condition{1, check_callers}};
+constexpr std::array<ListedRule, 2> check_rules{discarded_check, empty_catch_all};
 
-// Lists: discarded checks, empty catch-alls (texts[1] their functions);
-// texts[0] the callers of checks.
 void read_checks(const Frame& frame, std::size_t block, Share& out) {
   each_edge_in(frame, block, EdgeKind::Discards, true, [&](const Edge& edge) {
     const auto callee = callee_name(edge);
     if (is_check_name(callee))
-      out.found[0].push_back(found(fmt::format("{}(..) called, answer discarded", callee), edge));
+      add_finding(out, discarded_check, edge, fmt::format("{}(..) called, answer discarded", callee));
   });
   // A call from test code still makes its caller one that checks.
   each_edge_in(frame, block, EdgeKind::Calls, false, [&](const Edge& edge) {
-    if (is_check_name(callee_name(edge))) out.texts[0].push_back(edge.from.text());
+    if (is_check_name(callee_name(edge))) out.texts[check_callers].push_back(edge.from.text());
   });
   each_edge_in(frame, block, EdgeKind::DefaultArm, true, [&](const Edge& edge) {
     // Needs the boolean true; a missing "empty" or the text "true" ends here.
     if (!is_bool(edge.attrs, "empty", true)) return;
     // An arm count that is missing, negative or text is shown as 0, and the finding is kept.
-    out.found[1].push_back(
-        found(fmt::format("{} arms check; the catch-all does nothing", count_attr(edge.attrs, "arms")), edge));
-    out.texts[1].push_back(edge.from.text());
+    add_finding(out, empty_catch_all, edge,
+                fmt::format("{} arms check; the catch-all does nothing", count_attr(edge.attrs, "arms")));
   });
 }
 
-void join_checks(const Frame& frame, Shares shares, Measures& out) {
-  out.insert_or_assign("discarded-check", density(frame, joined(frame, shares, 0)));
-  const auto check_callers = texts_in(shares, 0);
-  // Keeps an empty catch-all if its own function calls a check; a check in another function does
-  // not help.
-  const auto checking = [&](std::string_view function) { return check_callers.contains(function); };
-  out.insert_or_assign("default-allow-dispatch", density(frame, joined(frame, shares, 1, 1, checking)));
-}
+constexpr ListedRule unbounded_impl{"unbounded-send-sync", 0};
+constexpr std::array<ListedRule, 1> unsafe_impl_rules{unbounded_impl};
 
 void read_unsafe_impls(const Frame& frame, std::size_t block, Share& out) {
   each_edge_in(frame, block, EdgeKind::UnsafeAt, true, [&](const Edge& edge) {
@@ -127,21 +155,18 @@
     // nothing is reported.
     if (attr(edge, "form") == "unsafe impl" && (trait == "Send" || trait == "Sync") &&
         is_bool(edge.attrs, "bounded", false))
-      out.found[0].push_back(found(fmt::format("unsafe impl {} with no Send or Sync bound", trait), edge));
+      add_finding(out, unbounded_impl, edge, fmt::format("unsafe impl {} with no Send or Sync bound", trait));
   });
-}
-
-void join_unsafe_impls(const Frame& frame, Shares shares, Measures& out) {
-  out.insert_or_assign("unbounded-send-sync", density(frame, joined(frame, shares, 0)));
 }
 
 }  // namespace
 
 std::span<const Part> security_parts() {
-  // The returned span points into this array, so it must be static. A reader and its join agree on
-  // list numbers by position; change the two together.
-  static constexpr std::array<Part, 3> parts{
-      Part{read_spawns, join_spawns}, Part{read_checks, join_checks}, Part{read_unsafe_impls, join_unsafe_impls}};
+  // The returned span points into this array, so it must be static. Each reader stands beside the
+  // table of the rules whose lists it fills.
+  static constexpr std::array<Part, 3> parts{Part{read_spawns, join_rules<spawn_rules>},
+                                             Part{read_checks, join_rules<check_rules>},
+                                             Part{read_unsafe_impls, join_rules<unsafe_impl_rules>}};
   return parts;
 }
 
